The large-report cache test accepts a page cache that would corrupt its saved state. It checks that each registered object's slot lies below the slot count, but it passes when two objects of one record size have the same slot, or when they disagree on the number of slots per page. It also never confirms that every band and component is registered. After a component is freed, only the object count and the last saved page are checked, and only the last component is ever freed. The test should fail in all these cases, including after a component in the middle is freed.

The cache test builds a report of 300 components, asks the manager for its objects and loops over them. For each object it compares `CacheStream()` with the stream of its record size and expects `CachePosition()` to be less than `CacheCount()`. Both checks look at one object at a time. A slot, however, is only right in relation to the other objects in the same stream, and the loop remembers nothing from one object to the next.

That is the cause of the gap. `TppCacheManager` gives each object a slot in a stream shared by all objects of its record size, so two objects with the same size and the same position would overwrite each other's records. Suppose two labels both have position 3 and a `CacheCount()` of 295. The present loop evaluates 3 < 295 twice and is satisfied, although restoring a page would give one label the state of the other.

The slot count has a similar weakness. `Cache.h` describes it as the slots per page and as how many objects share the stream, so the objects of one stream must agree on it. Suppose the first object has position 0 and count 1, and the second has position 1 and count 2. The present checks see 0 < 1 and 1 < 2 and pass. If a record's offset is the page number times the count, plus the position, in units of the record size, which it probably is, the first object's record for page 1 lands on the second object's record for page 0.

Registration is also only sampled. The test expects 1 + 5 + 300 objects, the engine first and the last component last. An object listed twice in place of a missing one keeps the total at 306 and leaves both ends alone, so it goes unnoticed. To check the bands as well as the components, the test needs to know the bands, but the fixture holds them in a vector local to its constructor. Making `bands` a member solves that, and the constructor's loops can use the member under the same name.

I put the per-object checks into one helper, `ExpectEachObjectInItsOwnSlot`, because they have to run twice: once on the complete report and once after components are freed. In its first pass it collects the registered objects in a set, and the taken positions in a set per record size. A failed insertion into either set is a failed expectation: the first means a double registration, the second a shared slot. With the labels from above, the second insertion of position 3 fails and the message names the record size.

The helper also counts the objects of each record size, and a second pass compares every `CacheCount()` with that number. It has to be a separate pass because the number is only final once all objects have been seen. In the example with counts 1 and 2, two objects share the size, so the first object's count of 1 is reported. The existing stream comparison and the upper bound move into the helper unchanged, and I add a lower bound of 0, since a negative position would also satisfy the present comparison.

I considered comparing the values of `CacheRecordOffset` for a few pages, since that is where an overlap finally shows. I prefer positions and counts for two reasons. The offset depends on the record size as well, so an object with a record size of 0 would probably give equal offsets without anything being wrong. A failure in a position or a count also points more directly to what the manager got wrong than a clash between two byte offsets does.

The part of the test that frees a component needs more than a second call of the helper. It frees the last component, which is also the last registered object, so even a manager that did not assign its slots again would leave no hole among the rest. Freeing a component from the middle is the harder case. After the first removal 299 components remain, so index 149 is taken, and the expected object count drops from 305 to 304. I take the component out of `components` before deleting it, as the test already does for the last one, so that the helper never looks for a freed object.

I run the second helper call after `SaveState(0)`. The manager's header says that objects are registered again when it is next used, and saving is such a use, so the slots examined then are the ones a page was saved with. The middle component is freed before the save, so the expectation that `LastSavedPage()` is 0 keeps its meaning.

The assertions that guard the start of the test stay where they are, so a wrong total still stops it before the loop. The helper uses only expectations, so one bad slot does not hide others. The timing test has no part in this: its reports have the same contents, and the bands are merely held as long as the fixture lives. `<map>` has to be included, and the comment at the top should say that each object has a slot of its own.

@@ -1,9 +1,10 @@
 // A report of many components: building it component by component and freeing it must not
 // cost a walk over all of them per reset (every change resets the report), names stay unique
-// and the page cache still registers every object when it is used.
+// and the page cache still registers every object, each in a slot of its own, when it is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,10 +26,10 @@
 struct LargeReport {
   std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
   TppReport* report = new TppReport(owner.get());
+  std::vector<TppBand*> bands;
   std::vector<TppComponent*> components;
 
   LargeReport(int aComponents, bool aNamed) {
-    std::vector<TppBand*> bands;
     for (TppBand* band : std::initializer_list<TppBand*>{new TppTitleBand(owner.get()), new TppHeaderBand(owner.get()),
                                                          new TppDetailBand(owner.get()), new TppFooterBand(owner.get()),
                                                          new TppSummaryBand(owner.get())}) {
@@ -78,6 +79,36 @@
   EXPECT_LT(large, 45 * small) << "1,000 components: " << small << " s, 5,000: " << large << " s";
 }
 
+// Every band and component is registered, each object once, and no two objects share a record:
+// those of one record size share a stream, so each needs a slot of its own there and all of
+// them must agree on the number of slots per page.
+void ExpectEachObjectInItsOwnSlot(const LargeReport& aLarge) {
+  const TppCacheManager* cache = aLarge.report->CacheManager();
+  std::set<const TppCacheable*> registered;
+  std::map<Integer, std::set<Integer>> takenSlots;  // by record size
+  std::map<Integer, Integer> objectsOfSize;
+  for (int i = 0; i < cache->CacheableCount(); ++i) {
+    const TppCacheable* cacheable = cache->GetCacheable(i);
+    const Integer recordSize = cacheable->CacheRecordSize();
+    const Integer slot = cacheable->CachePosition();
+    EXPECT_TRUE(registered.insert(cacheable).second) << "object " << i << " is registered twice";
+    // Slots follow the record sizes whatever the order the objects were registered in.
+    EXPECT_EQ(cacheable->CacheStream(), cache->StreamOfSize(recordSize));
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, cacheable->CacheCount());
+    EXPECT_TRUE(takenSlots[recordSize].insert(slot).second)
+        << "object " << i << " shares slot " << slot << " of record size " << recordSize;
+    ++objectsOfSize[recordSize];
+  }
+  // Known only after the first pass: how many objects share each stream.
+  for (int i = 0; i < cache->CacheableCount(); ++i) {
+    const TppCacheable* cacheable = cache->GetCacheable(i);
+    EXPECT_EQ(cacheable->CacheCount(), objectsOfSize[cacheable->CacheRecordSize()]) << "object " << i;
+  }
+  for (const TppBand* band : aLarge.bands) EXPECT_EQ(registered.count(band), 1u);
+  for (const TppComponent* component : aLarge.components) EXPECT_EQ(registered.count(component), 1u);
+}
+
 TEST(LargeReport, NamesStayUniqueAndTheCacheRegistersEveryObjectWhenUsed) {
   EnsureGuiApplication();
   LargeReport large(300, false);
@@ -92,20 +123,22 @@
   ASSERT_EQ(cache->CacheableCount(), 1 + 5 + static_cast<int>(large.components.size()));
   EXPECT_EQ(cache->GetCacheable(0), large.report->Engine());
   EXPECT_EQ(cache->GetCacheable(cache->CacheableCount() - 1), large.components.back());
-  // Slots follow the record sizes whatever the order the objects were registered in.
-  for (int i = 0; i < cache->CacheableCount(); ++i) {
-    TppCacheable* cacheable = cache->GetCacheable(i);
-    EXPECT_EQ(cacheable->CacheStream(), cache->StreamOfSize(cacheable->CacheRecordSize()));
-    EXPECT_LT(cacheable->CachePosition(), cacheable->CacheCount());
-  }
+  ExpectEachObjectInItsOwnSlot(large);
 
   // A component freed after the cache was used leaves it; the next use registers the rest.
   TppComponent* last = large.components.back();
   large.components.pop_back();
   delete last;
   EXPECT_EQ(cache->CacheableCount(), 1 + 5 + static_cast<int>(large.components.size()));
+  // One freed from the middle had objects registered behind it; their slots must still fit.
+  const auto middle = large.components.begin() + static_cast<int>(large.components.size()) / 2;
+  TppComponent* freed = *middle;
+  large.components.erase(middle);
+  delete freed;
+  EXPECT_EQ(cache->CacheableCount(), 1 + 5 + static_cast<int>(large.components.size()));
   cache->SaveState(0);
   EXPECT_EQ(cache->LastSavedPage(), 0);
+  ExpectEachObjectInItsOwnSlot(large);
 }
 
 }  // namespace
